EncodeCacheCodes looks a value up in the cache before it knows whether a hit matters. With LiteralsOnly the result of every lookup is thrown away, and with EveryKind it is often unused. A value that cannot fit a literal is refused only after the values before it have been encoded. The choice of code is also hard to follow, because the mode rules, the lookup and the cache updates are mixed in one loop. Look values up only where a hit is considered, and refuse an unfit value before encoding starts. Streams, counts and failures must stay exactly as they are.

The loop decides each value in a fixed sequence. It computes literalFits, runs cache.Find unless repeatWins is set, fills the can array, builds an order array, adjusts both for the mode, and then walks order until it finds a kind that can carry the value. The result is correct, but the mode is consulted after the most expensive step. That step is Find, a linear scan over the addressable slots, which is 64 comparisons for a miss with indexBits 6.

Only Best has a way around the scan, through repeatWins. LiteralsOnly never sets it, so each value is looked up and then can[kHit] is overwritten with false. EveryKind never sets it either, so it scans even for values whose first kind is a literal, and for repeats that are about to win. The comment on repeatWins already says why skipping the scan is worthwhile; the same argument just isn't applied to the other two modes.

The failure path has a similar problem. The check on kind < 0 sits inside the loop, so an unfit value at the end of a long input is refused only after everything before it has been written to w. That output is then dropped, because the function returns nullopt.

The key observation is that an unfit value can never be saved by a hit or a repeat. The slots start at zero, and zero fits any literal width and shift. The only other values that enter a slot are values sent as literals, which fit by definition. The previous value starts at zero too, and after that it is a value that has already been encoded. By induction, neither source can supply a value that fails the literal test, so one unfit value anywhere means the stream fails, whatever the mode.

That lets me test all values against the literal format up front and return nullopt there. The condition itself stays the same: the low shift bits must be zero, and the shifted value must be below 1u << literalBits. It costs one extra pass over the span, but the comparison is the same one that the loop makes per value today. Once it has passed, a literal is always available as a last resort, so the choice cannot fail and the loop needs no error exit.

With that guarantee, a mode comes down to which kind it wants first. Best always wants a repeat, LiteralsOnly always wants a literal, and EveryKind takes n % 3. A small function, Preferred, states this. Choose then returns a literal at once if that is the preference, returns a repeat if that is preferred and possible, and only after that calls Find. If Find misses, it falls back to a repeat, then to a literal. This matches the present order arrays: the hit-first order goes on to a repeat, and the repeat-first order goes on to a hit. The literal-first order never gets past its first entry, because every value that can be encoded fits a literal.

The fallback from a failed hit to a repeat has to stay, even though it looks redundant. With a small indexBits, the slot of the last output can lie beyond the addressable ones. Find then returns -1 although the value equals the previous one, and today's EveryKind order picks the repeat in that case. Dropping the fallback would write a literal there and change the stream.

I also want the cache to own its last output slot fully. Today the loop sets cache.q by hand for literals and hits and keeps a separate prev alongside, so the same fact is stored twice. An Insert method for literals and a Use method for hits and repeats set q themselves, and Repeats compares v with value[q]. The slots and q start at zero, so the first comparison is against 0, just as prev gives now. After that, q always points at the slot holding the value just sent, so value[q] and prev agree at every step. Insert must leave the stamp alone, as the literal branch does now, because stamping there would move the replacement slot at a different time and break decoding.

Take the values 9, 9 with literalBits 16, indexBits 6, shift 0 and LiteralsOnly. Today the first 9 is compared with all 64 slots and missed, and the second is found in slot 0 and the hit is discarded. Both go out as literals, 34 bits in total. With Choose, neither value reaches Find, and the output is the same 34 bits with literals at 2.

For EveryKind, take 9, 9, 9 with the same widths. Both versions produce a literal of 17 bits, a hit on slot 0 of 8 bits and a repeat of 2 bits, so 27 bits and one of each count. Today the first and third values scan the cache as well; afterwards only the second does. For the failure, take 7, 7, 0x2000 with literalBits 13. 0x2000 is 8192, which is not below 1u << 13, so both versions return nullopt, but today two codes are written first and afterwards none are.

I considered merely extending repeatWins with more mode conditions. It would avoid some scans, but it would leave the can and order arrays to be read together with yet another special case. I also thought about an index from value to slot to make Find cheaper. Equal values can sit in several slots and the lowest one must win, so that index would need careful upkeep, and this cache is deliberately kept simple so that a round trip checks the decoder against it.

The writers for pictures, sounds and packed nodes pass their mode straight through, so identical output matters to them, and an existing test already expects an oversized value at width 13 to be refused. Tests should pin down the 9, 9, 9 case with its exact bytes and counts, an unfit value in the last position in each mode, and an EveryKind run with indexBits 1 where the last output lies outside the two addressable slots. A round trip through the decoder in all three modes should confirm that the cache still moves in step.

@@ -11,7 +11,9 @@
     int r = 0;  // replacement slot
     int q = 0;  // slot of the last output
 
-    void Stamp(int slot, std::uint32_t p) {
+    // A hit or a repeat outputs the slot's value and stamps the slot.
+    void Use(int slot, std::uint32_t p) {
+        q = slot;
         stamp[slot] = p;
         if (slot != r) return;
         r = 0;
@@ -23,9 +25,39 @@
             if (value[i] == v) return i;
         return -1;
     }
+    // A literal fills the replacement slot and leaves its stamp alone.
+    void Insert(std::uint16_t v) {
+        value[r] = v;
+        q = r;
+    }
+    bool Repeats(std::uint16_t v) const { return value[q] == v; }
 };
 
 enum Kind { kLiteral, kHit, kRepeat };
+
+// The code chosen for a value; the slot is that of a hit, -1 for the others.
+struct Choice {
+    Kind kind;
+    int slot;
+};
+
+// The kind a mode tries first for the n-th value.
+Kind Preferred(CacheCodeMode mode, std::size_t n) {
+    if (mode == CacheCodeMode::LiteralsOnly) return kLiteral;
+    if (mode == CacheCodeMode::EveryKind) return static_cast<Kind>(n % 3);
+    return kRepeat;
+}
+
+// The preferred kind, else a hit, else a repeat, else a literal, which every
+// value must fit. The cache is scanned only when a hit is in question.
+Choice Choose(const Cache& cache, std::uint16_t v, int addressable, Kind preferred) {
+    if (preferred == kLiteral) return {kLiteral, -1};
+    const bool repeats = cache.Repeats(v);
+    if (preferred == kRepeat && repeats) return {kRepeat, -1};
+    const int slot = cache.Find(v, addressable);
+    if (slot >= 0) return {kHit, slot};
+    return {repeats ? kRepeat : kLiteral, -1};
+}
 
 }  // namespace
 
@@ -48,54 +80,35 @@
                                                 int indexBits, int shift, CacheCodeMode mode) {
     if (literalBits < 1 || literalBits > 16 || indexBits < 1 || indexBits > 6 || shift < 0 || shift > 15)
         return std::nullopt;
+    // The cache holds only zeros and values sent as literals, so a value that
+    // fits no literal can be neither hit nor repeated.
+    for (std::uint16_t v : values) {
+        const bool literalFits =
+            (v & ((1u << shift) - 1u)) == 0 && (static_cast<std::uint32_t>(v) >> shift) < (1u << literalBits);
+        if (!literalFits) return std::nullopt;
+    }
     Cache cache;
     BitWriter w;
     CacheCodeStream s;
-    std::uint16_t prev = 0;
     const int addressable = 1 << indexBits;
     std::size_t n = 0;
     for (std::uint16_t v : values) {
-        const bool literalFits =
-            (v & ((1u << shift) - 1u)) == 0 && (static_cast<std::uint32_t>(v) >> shift) < (1u << literalBits);
-        // A repeat wins outright in the best mode, so the cache scan is
-        // skipped for it: most of a picture's values repeat their left one.
-        const bool repeatWins = mode == CacheCodeMode::Best && v == prev;
-        const int slot = repeatWins ? -1 : cache.Find(v, addressable);
-        bool can[3] = {literalFits, slot >= 0, v == prev};
-        Kind order[3] = {kRepeat, kHit, kLiteral};
-        if (mode == CacheCodeMode::LiteralsOnly) {
-            can[kHit] = can[kRepeat] = false;
-        } else if (mode == CacheCodeMode::EveryKind) {
-            const Kind first = static_cast<Kind>(n % 3);
-            order[0] = first;
-            order[1] = first == kRepeat ? kHit : kRepeat;
-            order[2] = first == kLiteral ? kHit : kLiteral;
-        }
-        int kind = -1;
-        for (Kind k : order)
-            if (can[k]) {
-                kind = k;
-                break;
-            }
-        if (kind < 0) return std::nullopt;
+        const auto [kind, slot] = Choose(cache, v, addressable, Preferred(mode, n));
         if (kind == kLiteral) {
             w.Put(0, 1);
             w.Put(static_cast<std::uint32_t>(v) >> shift, literalBits);
-            cache.value[cache.r] = v;
-            cache.q = cache.r;
+            cache.Insert(v);
             ++s.literals;
         } else if (kind == kHit) {
             w.Put(2, 2);
             w.Put(static_cast<std::uint32_t>(slot), indexBits);
-            cache.q = slot;
-            cache.Stamp(slot, static_cast<std::uint32_t>(w.Bits()));
+            cache.Use(slot, static_cast<std::uint32_t>(w.Bits()));
             ++s.hits;
         } else {
             w.Put(3, 2);
-            cache.Stamp(cache.q, static_cast<std::uint32_t>(w.Bits()));
+            cache.Use(cache.q, static_cast<std::uint32_t>(w.Bits()));
             ++s.repeats;
         }
-        prev = v;
         ++n;
     }
     s.bits = w.Bits();
